RunConverter gives no sign when libswscale fails to convert a picture. The result of the scaling call is dropped, so the caller goes on with a target that may hold stale or unset samples. A conversion that yields an error or no lines should stop with a message that names the two pixel formats, and the reason when libswscale gives one. Successful conversions must stay as they are.

RunConverter and Resample call sws_scale in four places: the whole picture, each field, and the packing step before or after resampling. All four ignore the return value. sws_scale returns the height of the output it wrote, or a negative error code, and a result of 0 means that no line was produced. Since RunConverter returns void, neither outcome reaches anyone, and the run continues as if the picture were good.

The two-step paths make this worse. When packed input is unpacked into planar and that step fails, Resample still reads planar, which can hold samples from an earlier picture because the converter is reused. The final picture then looks plausible but is wrong. The field path has a similar problem: after a failed field, the code goes on to hand back the picture's lines from paddedTo when that frame exists. So I want the check directly at each scaling call, before the next step consumes the result, and not once at the end of RunConverter.

I put the call and its check into one small function that the four places share, because four separate checks would repeat the same message. It ends through Fail with an empty file name, and PrepareConverter is already called by the same code that calls RunConverter, so a ToolError is probably handled there in the same way. Returning a bool from RunConverter would need a different declaration, and callers could ignore it just as the present code ignores sws_scale. The message uses converter.from and converter.to rather than the formats of the intermediate step, because those are the formats the caller asked for. For a negative result I append AvErrorText; for 0 there is no code to translate, so the message ends after "failed".

Take a 486-line uyvy422 picture going to yuv420p. If the unpacking call returns 486, the present code moves on to Resample, and the new code does the same with the same arguments. If that call returns AVERROR(EINVAL), today Resample runs on whatever planar contains and RunConverter returns normally. Afterwards the run stops before Resample with "converting a uyvy422 picture to yuv420p failed: " followed by the error text. With a result of 0 it stops with the same sentence without the colon and reason. I treat any positive height as success and do not compare it with the requested line count, so a short positive result still passes as it does now.

A test should pin down that ordinary conversions give identical samples on the direct, field, packed-input and packed-output paths. For the failure, passing a null first plane to a prepared converter probably makes libswscale refuse the picture, though that has to be checked against the library version in use. The test should then expect a ToolError whose message contains both format names. The target's contents after a failure should not be asserted, because an earlier field may already have been written.

@@ -261,6 +261,23 @@
 
 namespace {
 
+// Runs one of the converter's scalers over `lines` lines. sws_scale returns the height it wrote; a
+// negative error code or 0 means the target holds no converted picture, so the run ends before
+// anything reads it. The message names the formats the caller asked for, not those of a step between.
+void RunScaler(const PictureConverter& converter, const ScalerPtr& scaler, const uint8_t* const* from,
+               const int* fromStrides, int lines, uint8_t* const* to, const int* toStrides)
+{
+    const int written = sws_scale(scaler.get(), from, fromStrides, 0, lines, to, toStrides);
+    if (written > 0)
+        return;
+    std::string problem = std::string("converting a ") + av_get_pix_fmt_name(converter.from.format) + " picture to " +
+                          av_get_pix_fmt_name(converter.to.format) + " failed";
+    // Only a negative result carries a reason.
+    if (written < 0)
+        problem += ": " + AvErrorText(written);
+    Fail("", problem);
+}
+
 // The conversion that filters chroma: the whole picture, or each field as a
 // picture of its own (every other line of every plane).
 void Resample(PictureConverter& converter, const uint8_t* const* from, const int* fromStrides, uint8_t* const* to,
@@ -269,7 +286,7 @@
     // resampledFrom shares its height with `from`, since the picture never changes size.
     const int height = converter.resampledFrom.height;
     if (!converter.byField) {
-        sws_scale(converter.scalers[0].get(), from, fromStrides, 0, height, to, toStrides);
+        RunScaler(converter, converter.scalers[0], from, fromStrides, height, to, toStrides);
         return;
     }
     if (converter.paddedFrom != nullptr) {
@@ -303,7 +320,7 @@
                 fieldToStrides[plane] = 2 * targetStrides[plane];
             }
         }
-        sws_scale(converter.scalers[field].get(), fieldFrom, fieldFromStrides, 0, FieldLines(height, field), fieldTo,
+        RunScaler(converter, converter.scalers[field], fieldFrom, fieldFromStrides, FieldLines(height, field), fieldTo,
                   fieldToStrides);
     }
     // Only the picture's own lines go back to the caller; the padding lines stay in paddedTo.
@@ -325,10 +342,10 @@
     if (planar == nullptr) {
         Resample(converter, from, fromStrides, to, toStrides);
     } else if (converter.packedFrom) {
-        sws_scale(converter.packing.get(), from, fromStrides, 0, height, planar->data, planar->linesize);
+        RunScaler(converter, converter.packing, from, fromStrides, height, planar->data, planar->linesize);
         Resample(converter, planar->data, planar->linesize, to, toStrides);
     } else {
         Resample(converter, from, fromStrides, planar->data, planar->linesize);
-        sws_scale(converter.packing.get(), planar->data, planar->linesize, 0, height, to, toStrides);
-    }
-}
+        RunScaler(converter, converter.packing, planar->data, planar->linesize, height, to, toStrides);
+    }
+}
